Scrolled content loses its momentum the moment it passes an elastic edge: however fast the flick, the content halts and turns back, and how far it gets depends on the frame rate. A flick back inwards from past the edge dies the same way. Clamped views have the opposite fault: content pressed against the edge still reports speed and keeps it after release. Elastic edges should absorb the momentum smoothly and much alike at any frame rate, and clamped edges should stop it. Content released at rest past an elastic edge should spring back as today.

The elastic branch in `tick` does two things when `over[axis]` is not zero: it closes part of the gap with an exponential, and it sets `velocity_[axis]` to 0. The first is a reasonable spring. The second is the cause of the abrupt edge, because whatever speed the content had is thrown away on the first tick that finds it outside.

Take the default elasticity of 0.1 and a tick of 1/60 second, and suppose a coasting step leaves the content 16 units past the edge with a speed of 960. On the next tick `k` is about 0.487, so about 8.2 units remain and the velocity is 0. The content jumps out in one frame and heads home in the next, with no visible deceleration between the two.

The distance is also an accident of the tick length. The same speed of 960 covers up to 16 units in a tick at 60 frames per second, but up to 32 at 30 frames per second. Since nothing slows the content inside the tick that crosses the edge, a slower device shows about twice the overshoot for the same flick.

Clamped movement fails the other way round. After coasting, `tick` adds `overshoot()` to the position but leaves `velocity_` alone, so `velocity()` goes on reporting speed for content that is pinned. In `drag`, `dragMoved_` receives the whole `step` even when the clamp has just taken it back. The next tick turns that total into velocity, so pushing against the edge builds up speed out of movement that never happens.

I want a spring that accepts an initial speed and still gives today's motion when that speed is zero. If the gap is g and the speed is v, the form (g + v·t)·e^(−rate·t) does this, with the speed itself fading as v·e^(−rate·t). With v at 0 it reduces to the present exponential, provided the rate stays at 4 divided by the elasticity. Content that is held still past the edge and then released therefore returns as it does now, apart from float rounding.

The obvious alternative is a textbook spring that integrates acceleration each tick. It would change how content released at rest comes back, because it starts slowly, and a simple integration becomes unstable when the elasticity is small against the tick. The closed form has neither problem, and it composes exactly: two ticks of 1/60 second give the same result as one of 1/30.

That property only helps if the crossing tick is treated properly too. After the coasting step I measure the overshoot again. If an axis was inside before and is outside now, the time spent outside is the distance past the edge divided by the speed, capped at `dt`. Applying the spring for just that time gives the position the content would have had if the spring had taken over exactly at the edge.

With the earlier numbers and the edge met at the start of the tick, the 16 units become about 8.2 and the speed falls to about 493. The next tick gives about 8.4 units and a speed of about 253, and the one after gives about 6.5 units, so the content rounds off and comes back. At 30 frames per second the crossing tick starts from 32 units and ends at about 8.4 with a speed of about 253, which matches the state after two ticks at 60.

The spring has to finish somewhere. Today the last half unit is taken in one step, and I keep that distance. Now it must also check the speed, since content that has only just crossed the edge may be within half a unit and still moving fast. I settle only when the speed is below half a unit times the rate, which is 20 units per second at the default elasticity. Below that the remaining speed could not carry the content even half a unit further.

Inward speed goes through the same formula. If someone pulls the content out and flicks it back, the gap closes faster, the content may cross the edge inwards, and the coasting branch takes over with what is left. Content shorter than the viewport may swing slightly past its resting place and return, but the decay brings it to rest. When `inertia_` is off, the elastic branch clears the speed first, so such a view springs back without any momentum.

For clamped movement, each axis that had to be pulled back loses its speed if that speed pointed outwards. I compare signs instead of clearing on any overshoot, because a layout change can require a correction on an axis that is moving inwards, and that motion is legitimate. The other axis keeps its speed, so a diagonal flick can still slide along an edge. The position correction itself is the same as before.

In `drag`, only the part of the step that survives the clamp should count. With the content at the edge, a step of 20 units outwards is answered by an overshoot of −20, so the total grows by 0 where it grows by 20 today. If there were 5 units of room, the overshoot is −15 and 5 units count. The overshoot can exceed the step when the content was already out of place, and then the kept part is 0; otherwise a correction would turn into speed in the opposite direction.

The extra measurement costs something, so I skip it where it cannot matter: for unrestricted movement, and for elastic movement once both velocities are zero. An idle elastic view therefore still asks for the overshoot once per tick. Clamped movement keeps measuring after every step, because its content can end up outside without any speed. The event system calls `beginDrag`, `drag` and `endDrag` exactly as before. A caller can notice that `velocity()` may now be non-zero while elastic content is past its edge, where it reports the momentum left and not the net speed of the spring.

Tests should pin down that a release at rest past an elastic edge still returns to the edge, that a fast flick into it moves outwards across several ticks and then settles with zero velocity, and that two 1/60 ticks and one 1/30 tick from the same crossing agree closely. For clamped movement, one case should push against the edge and expect zero velocity after the next tick, and another should coast into the edge and expect the content there with zero velocity. An elasticity much larger than the default deserves a look by hand, because a softer spring now lets the content run visibly further.

@@ -3,7 +3,9 @@
  * release. A drag shifts the content at once and adds the step to a running total; the next tick
  * turns that total into a smoothed velocity, which later ticks spend on coasting once the drag has
  * ended. Edges are not stored: dragging and ticking ask for the current overshoot, and the
- * movement type decides whether it resists, springs back, clamps or is ignored.
+ * movement type decides whether it resists, springs back, clamps or is ignored. The velocity obeys
+ * the same edges: a clamped edge ends it, while an elastic one lets the content run on a little and
+ * spends it in the spring.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The spring takes the last stretch up to this length, in content units, in one step.
+constexpr float kSettleDistance = 0.5f;
+
+// How fast the spring closes a gap, per second: e^-4, about 2%, is left after the elasticity time.
+float SpringRate(float elasticity) {
+    return 4 / std::max(elasticity, 1e-3f);
+}
+
+// Moves one axis that is past its edge through dt seconds and returns the change of position. The
+// gap follows (gap + speed * t) * e^(-rate * t) and the speed fades as e^(-rate * t), so the result
+// does not depend on how the time is cut into ticks. Without speed this is a plain exponential.
+float SpringStep(float over, float& speed, float rate, float dt) {
+    // The exponential alone would never quite arrive. Speed below the second bound could not carry
+    // the content as far as the settle distance any more.
+    if (std::abs(over) < kSettleDistance && std::abs(speed) < kSettleDistance * rate) {
+        speed = 0;
+        return over;
+    }
+    const float left = std::exp(-rate * dt);
+    const float change = over * (1 - left) + speed * dt * left;
+    speed *= left;
+    return change;
+}
+
+// Corrects a coasting step that ran over the edge during this tick, as if the spring had taken over
+// right at the edge: 16 units past at a speed of 960 means 1/60 second of spring. The speed must not
+// be zero.
+float CrossEdge(float past, float& speed, float rate, float dt) {
+    const float late = std::min(std::abs(past / speed), dt);
+    const float left = std::exp(-rate * late);
+    speed *= left;
+    return past * (1 - left);
+}
+
+// The part of a drag step that remains after the clamp moved the content by `back`: a step of 20
+// with -15 taken back leaves 5. A correction larger than the step leaves 0, not a step backwards.
+float StepKept(float step, float back) {
+    if (step * back >= 0) return step;
+    return std::abs(back) < std::abs(step) ? step + back : 0;
+}
+
+}  // namespace
 
 ORBIT_REGISTER(ScrollRect)
 
@@ -95,7 +142,13 @@
             if (over[axis] != 0 && (step[axis] > 0) == (over[axis] < 0)) step[axis] *= 0.35f;
     }
     c->setAnchoredPosition(c->anchoredPosition() + step);
-    if (movement_ == ScrollMovement::Clamped) c->setAnchoredPosition(c->anchoredPosition() + overshoot());
+    if (movement_ == ScrollMovement::Clamped) {
+        const Vec2 back = overshoot();
+        c->setAnchoredPosition(c->anchoredPosition() + back);
+        // Pushing against the edge moves nothing, so it must not count towards the velocity.
+        for (int axis = 0; axis < 2; ++axis)
+            step[axis] = StepKept(step[axis], back[axis]);
+    }
     dragMoved_ += step;
 }
 
@@ -122,16 +175,16 @@
         dragMoved_ = Vec2{0};
         return;
     }
+    const float rate = SpringRate(elasticity_);
     Vec2 pos = c->anchoredPosition();
     const Vec2 over = overshoot();
     for (int axis = 0; axis < 2; ++axis) {
         if (movement_ == ScrollMovement::Elastic && over[axis] != 0) {
-            // Springs back, settling within about the elasticity time.
-            const float k = 1 - std::exp(-dt * 4 / std::max(elasticity_, 1e-3f));
-            // The exponential alone would never quite arrive, so the last half unit is taken in
-            // one step.
-            pos[axis] += std::abs(over[axis]) < 0.5f ? over[axis] : over[axis] * k;
-            velocity_[axis] = 0;
+            // Springs back, settling within about the elasticity time when released at rest.
+            // Momentum is spent on the way: outwards it carries the content a little further,
+            // inwards it may bring it back to coasting.
+            if (!inertia_) velocity_[axis] = 0;
+            pos[axis] += SpringStep(over[axis], velocity_[axis], rate, dt);
         } else if (inertia_) {
             // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
             // speed of 1000 is 135 after one second.
@@ -143,7 +196,24 @@
         }
     }
     c->setAnchoredPosition(pos);
-    if (movement_ == ScrollMovement::Clamped) c->setAnchoredPosition(c->anchoredPosition() + overshoot());
+
+    // The step may have reached an edge, so the overshoot is asked for again. Elastic content
+    // without momentum cannot have crossed one, which spares an idle view the second look.
+    if (movement_ == ScrollMovement::Unrestricted) return;
+    if (movement_ == ScrollMovement::Elastic && velocity_ == Vec2{0}) return;
+    const Vec2 past = overshoot();
+    Vec2 fix{0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Overshoot points back towards rest, so a velocity of the opposite sign leads outwards.
+        const bool outwards = velocity_[axis] * past[axis] < 0;
+        if (movement_ == ScrollMovement::Clamped) {
+            fix[axis] = past[axis];
+            if (outwards) velocity_[axis] = 0;
+        } else if (outwards && over[axis] == 0) {
+            fix[axis] = CrossEdge(past[axis], velocity_[axis], rate, dt);
+        }
+    }
+    if (fix != Vec2{0}) c->setAnchoredPosition(c->anchoredPosition() + fix);
 }
 
 }  // namespace platform
